The panel key test on a register that flips every pass still succeeds if the scanner takes no key at all, or takes a press and loses it. It should fail in both cases, so that ignoring the keys cannot pass for coping with noise.

During the 20000 passes, ARegisterThatFlipsEveryPassNeverHoldsTwoKeysNorSticks only sets upper limits. On each pass it requires `diffs` to be at most 5 and `down` to be at most 1. After seven released passes it requires every `state` to be 1, and then it checks that each recorded press has a key from 1 to 6. That last loop runs over `gPresses`, so with no presses it checks nothing. Nothing in the test requires a key to go down or a press to arrive.

Take a scanner that leaves every `state` at 1, keeps `diffs` at 0 and never calls the handler. Today `down` is 0 on all 20000 passes, the final states are 1, the loop over `gPresses` is empty and the test passes. With the new checks it fails because `gPresses` is empty. Now take a scanner that takes key 1 three times but delivers only two of those presses. It also passes today, whereas the new comparison sees 3 taken and 2 reported for key 1 and fails.

I count a press as taken when a key's `state` goes from not down to down between two passes, and compare that count with the deliveries for the same key. A non-empty check alone would miss a lost, doubled or misnumbered press. Fixed totals, or a demand that all six keys get a turn, would tie the test to the scanning order, which it does not set out to pin. The comparison belongs after the seven released passes, because a short press is reported only on release and a key still down would look like a lost press.

A long press is delivered once when no repeat is requested, so the equality does not depend on how long the noise holds a key. The scanner should satisfy the non-empty check: level 0 comes on every even pass up to pass 10000, so a key that is up differs on passes 0, 2, 4, 6, 8 and 10, and the limit of 5 on `diffs` suggests that the sixth difference takes it. Since the key number now indexes an array, the range checks have to become ASSERT_GE and ASSERT_LE, so that a bad number stops the test before it is used as an index.

@@ -144,6 +144,10 @@
 
 TEST(PanelKeys, ARegisterThatFlipsEveryPassNeverHoldsTwoKeysNorSticks) {
   Scanner s;
+  // Per key: the presses the scanner took and the presses it delivered.
+  int taken[kPanelKeys] = {};
+  int reported[kPanelKeys] = {};
+  bool wasDown[kPanelKeys] = {};
   for (int pass = 0; pass < 20000; ++pass) {
     uint32_t level = pass % 2 ? kReleased : 0;
     // After 10000 passes, two mixed bit patterns alternate instead.
@@ -151,7 +155,10 @@
     s.run(level, 1);
     int down = 0;
     for (int k = 0; k < kPanelKeys; ++k) {
-      down += s.keys.state[k] == 0;
+      const bool isDown = s.keys.state[k] == 0;
+      taken[k] += isDown && !wasDown[k];
+      wasDown[k] = isDown;
+      down += isDown;
       ASSERT_LE(s.keys.diffs[k], 5);
     }
     // On every pass, diffs stays at 5 or below and at most one key is down.
@@ -161,9 +168,13 @@
   s.run(kReleased, 7);
   for (int k = 0; k < kPanelKeys; ++k) EXPECT_EQ(s.keys.state[k], 1) << "key " << k + 1;
   for (const Press &p : gPresses) {
-    EXPECT_GE(p.key, 1);
-    EXPECT_LE(p.key, 6);
+    ASSERT_GE(p.key, 1);
+    ASSERT_LE(p.key, 6);
+    ++reported[p.key - 1];
   }
+  EXPECT_FALSE(gPresses.empty()) << "the flipping level must still press keys";
+  // Every key is up again, so each press that was taken has been delivered, and only once.
+  for (int k = 0; k < kPanelKeys; ++k) EXPECT_EQ(reported[k], taken[k]) << "key " << k + 1;
 }
 
 }  // namespace
